The benchmark for the help viewer times only how long a 20 MB library listing takes to open and paint once. Nothing measures moving through that listing afterwards, although a reader of a long library spends most of the time doing so, and a slowdown there would go unnoticed. Please have the run also time scrolling through the open listing, painted at each stop. Report the time per stop against a goal of 16 ms, and its ratio to painting the listing without scrolling, with a goal of at most 4. The existing measurements and their goals stay as they are.

ListLibrary builds a TAddHelpDlg, sets it up as a listing of big.lib, shows it, repaints it once and destroys it, all inside the timed loop. That answers how long the listing takes to open, and the summary compares it with reading the file. Once the listing is open, no further movement is timed.

The gap matters because of how the viewer works. Its ViewerMemo is a LinesView, which lays out only the lines in sight and finds a line's row through sums kept over the whole text. Opening therefore pays for one screen of layout, and every later jump pays for a row lookup and another screen of layout. If either of these became proportional to the length of the text, ListLibrary could hide it in the cost of opening, while a reader would feel it at every move.

I time the scrolling on a viewer opened before the timed loop, so the cost of listing the file stays out of the figure. ScrollListing divides LineCount() by ScrollStops, which is 100, and at each stop calls ScrollToLine and repaints the viewport. For a listing of 1,000,000 lines the step is 10,000, so the stops are lines 0, 10,000 and so on up to 990,000. The present lines paint that listing in one place only, near the line holding "function last". The new ones paint it in 100 places spread over the whole text, far enough apart that no stop can reuse the lines laid out for the previous one.

Each benchmark here has a bare baseline, so this one needs one too. A QPlainTextEdit holding the same 20 MB would be the obvious candidate, but it probably needs a long time and much memory just to take the text, and its own scrolling costs would blur the comparison. I prefer the same listing repainted where it stands. RepaintListing moves to the middle once and then repaints the viewport 100 times. LinesView keeps the layouts of the lines in sight until something changes, so the baseline is painting alone, and the ratio shows what the lookup and the layout add to it. I take the middle rather than the place where the listing opens, because that is near the end of the text, where the view may not be filled in the same way.

I call repaint() on the viewport instead of processing events, as ListLibrary already does with the dialog, because it paints at once. An update request could be merged with others, and then 100 stops might yield fewer than 100 paintings. The scroll bar's delayed follow-up is not waited for, which I accept, since the figure is about the text in sight.

Three benchmarks now open the same listing, so the SetupWindow, show and repaint calls move into ShowListing. ListLibrary makes the same calls in the same order inside its loop, so its figure keeps its meaning. Each benchmark still sets CurrentFolder from LibraryFolder() before it opens the viewer, and in ListLibrary this stays ahead of the loop, so preparing the folder is not timed.

The times reach the summary in milliseconds for a whole iteration, so the time per stop is the iteration's time divided by ScrollStops. If an iteration of ScrollListing takes 300 ms, the summary prints 3.0000 ms per stop against the goal of 16 ms, roughly one frame at 60 Hz. If RepaintListing then takes 150 ms, the ratio is 2.00 against the goal of 4. The present summary prints neither line. The factor of 4 is my judgement: layout comes on top of painting, but it should stay of the same order. When a filter on the command line leaves a benchmark out, PrintRatio prints nothing for the pair, while the line per stop shows 0, just as the line for the listing does today.

The goals are printed and not enforced, so there is no pass or fail to pin down in a test. What I would check by hand is that both new rows appear in the table, that the listing and recording lines read as before, and that the time per stop hardly changes when the library is made smaller, since that independence of length is what the viewer promises.

@@ -5,9 +5,11 @@
 // QPlainTextEdit of the same size (the events processed once the lines are
 // in, so that the layout and the painting of the grown text count; painting
 // after every line would measure the painting alone, which even the bare
-// editor cannot do in 0.2 ms offscreen), and a 20 MB library file listed in the
-// viewer and painted against reading the file into a string.  Goals: a
-// recorded line under 0.2 ms, the listing under 1 s.
+// editor cannot do in 0.2 ms offscreen), a 20 MB library file listed in the
+// viewer and painted against reading the file into a string, and that
+// listing scrolled through and painted at each stop against as many
+// paintings of it without scrolling.  Goals: a recorded line under 0.2 ms,
+// the listing under 1 s, a stop of the scrolling under 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,14 +85,48 @@
   return folder;
 }
 
+// Lists the library of the current folder in the viewer and paints it.
+void ShowListing(zol::TAddHelpDlg& viewer) {
+  viewer.SetupWindow({"big.lib", "LAST", "function last", false, true});
+  viewer.show();
+  viewer.repaint();
+}
+
 void ListLibrary(benchmark::State& state) {
   zol::CurrentFolder = LibraryFolder();
   for (auto _ : state) {
     zol::TAddHelpDlg viewer(nullptr, false);
-    viewer.SetupWindow({"big.lib", "LAST", "function last", false, true});
-    viewer.show();
-    viewer.repaint();
+    ShowListing(viewer);
     benchmark::DoNotOptimize(viewer.ViewerMemo->LineCount());
+  }
+}
+
+// The places, evenly spread over the listing, where the scrolling stops.
+constexpr int ScrollStops = 100;
+
+void ScrollListing(benchmark::State& state) {
+  zol::CurrentFolder = LibraryFolder();
+  zol::TAddHelpDlg viewer(nullptr, false);
+  ShowListing(viewer);
+  const int step = viewer.ViewerMemo->LineCount() / ScrollStops;
+  for (auto _ : state) {
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+      viewer.ViewerMemo->ScrollToLine(stop * step);
+      viewer.ViewerMemo->viewport()->repaint();
+    }
+  }
+}
+
+// The same number of paintings with the listing standing at its middle.
+void RepaintListing(benchmark::State& state) {
+  zol::CurrentFolder = LibraryFolder();
+  zol::TAddHelpDlg viewer(nullptr, false);
+  ShowListing(viewer);
+  viewer.ViewerMemo->ScrollToLine(viewer.ViewerMemo->LineCount() / 2);
+  for (auto _ : state) {
+    for (int stop = 0; stop < ScrollStops; ++stop) {
+      viewer.ViewerMemo->viewport()->repaint();
+    }
   }
 }
 
@@ -107,17 +143,23 @@
 BENCHMARK(AppendToBareEditor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ListLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ReadLibrary)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ScrollListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RepaintListing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The times are in the benchmarks' unit, milliseconds.  The ratio goals:
-// the window's own work at most doubles what the bare editor costs, and
-// the listing stays within ten readings of the file (near the 1 s goal on
-// a machine that reads the 20 MB in 0.1 s).
+// the window's own work at most doubles what the bare editor costs, the
+// listing stays within ten readings of the file (near the 1 s goal on a
+// machine that reads the 20 MB in 0.1 s), and a stop of the scrolling, which
+// lays out the lines it reaches, costs at most four plain paintings.
 void Summary(const RatioReporter& times) {
   const double perLine = times.NsPerCall("RecordIntoMacroWindow") / RecordedLines;
   std::printf("recorded line: %.4f ms (goal: under 0.2 ms)\n", perLine);
   times.PrintRatio("recording / bare editor", "RecordIntoMacroWindow", "AppendToBareEditor", 2);
   std::printf("listing of 20 MB: %.0f ms (goal: under 1000 ms)\n", times.NsPerCall("ListLibrary"));
   times.PrintRatio("listing / reading the file", "ListLibrary", "ReadLibrary", 10);
+  const double perStop = times.NsPerCall("ScrollListing") / ScrollStops;
+  std::printf("scrolling, per stop: %.4f ms (goal: under 16 ms)\n", perStop);
+  times.PrintRatio("scrolling / painting alone", "ScrollListing", "RepaintListing", 4);
 }
 
 }  // namespace
